The collider distance test covers a cylinder and a box, and both sit exactly on their object's origin. A collider can also have its shape moved off the object by a local offset, and there is a sphere collider too, but this test checks neither. A distance measured from the object's position instead of the shape's centre would pass, and so would a sphere scaled by the wrong axis. Please cover offset cylinders and boxes as well as the centred ones, and check the sphere under uneven scale and rotation, with and without an offset, for points outside and inside it.

MakeShape takes a position, a scale and Euler angles, puts them on a fresh object and returns the component it adds. It never touches the collider's center, so the cylinder and the box in DistanceMatchesTheShapeSurface are centred on their objects. The loop over the probes visits just those two shapes. The collider header declares center as an offset in the object's local space, and it declares a SphereCollider whose radius is scaled by the largest axis of the object's scale. Neither promise is tested here.

The gap matters because a centred shape hides a whole class of mistake. When center is zero, the object's position and the shape's centre are the same point, so code that confuses the two gives the right answer. The brute-force side has the same blind spot, because it maps local straight through the matrix without adding the offset. Both sides have to know about the offset before the comparison means anything.

The obvious way to add an offset is to leave the object where it is and let the shape move. I don't want that, because the shape then lands somewhere new relative to the probes, and the sampling is coarse in places. The box has 8 steps across a depth of 3 world units, so samples are 0.375 apart along that axis. A probe just inside the box, or just off a face, could get a sampled distance that differs from the true one by more than the 0.06 tolerance. I would have to choose new probes or loosen the check.

Instead, MakeShape treats pos as the place where the shape's centre ends up, and moves the object back by the offset once scale and rotation have been applied to it. The offset cylinder and box then cover the same space as the centred ones, so the existing probes and the tolerance stay suitable. With the default zero offset the object stands at pos, so the two existing shapes are placed as before. The scale and the angles have to be set before the position, because the matrix that carries the offset into the world depends on them.

The cylinder shows how much this separates the two points. Its offset of {0.5, 2, -1} under the scale {4, 0.4, 1.2} becomes (2, 0.8, -1.2) before rotation, which is about 2.47 units long, and rotation keeps that length. The object therefore stands about 2.47 units from the shape's centre. The sampler adds center to local before MultiplyPoint, so the expected distance still belongs to the shape around {1, 2, 3}, while a DistanceTo that started from the object's origin would measure a cylinder somewhere else.

The sphere doesn't fit the sampler. Mapping its local points through an uneven scale would produce an ellipsoid, while the collider is meant to stay a sphere. Its distance has a simple exact form anyway, so it gets its own test. With radius 0.4 and scale {1, 3, 2} the world radius is 1.2. A point 4 units from the centre along any unit direction must be 2.8 away. If the x scale were used instead, the radius would be 0.4 and the distance 3.6, far outside a tolerance of 0.001.

The sphere test also pins down the inside case, which the sampled test deliberately skips when expected is below 0.05. A point 1 unit from the centre is inside the radius of 1.2, so the distance has to be 0. It lies beyond 0.8, the radius that the middle scale of 2 would give, so this check also catches a wrong choice of axis. I run both checks along three axis directions and one slanted direction, with a zero offset and with a non-zero one.

Two smaller things follow. The trace text tells only cylinder from box, so with four shapes a failure would be ambiguous, and it needs to say when the shape is an offset one. The comment at the top speaks of both shapes and of sampling alone, so it has to mention the offsets and the exact check for the sphere. I assume that WorldFrame applies center through the object's full matrix, which is what the header's wording about local space implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance from a point to a cylinder and to a box against the smallest distance found
- * by sampling the shape densely. Both shapes are scaled unevenly and rotated, so an answer that
- * left out the transform would not match.
+ * by sampling the shape densely, both for shapes centred on their object and for shapes offset
+ * from it. A sphere is checked against its exact distance. All shapes are scaled unevenly and
+ * rotated, so an answer that left out the transform would not match.
  */
 #include "platform/physics/collider.h"
 
@@ -14,13 +15,18 @@
 namespace rt {
 namespace {
 
+// Puts the shape's centre at pos. With an offset the object itself stands elsewhere, so an answer
+// that took the object's position for the centre would not match.
 template <class C>
-C* MakeShape(World& world, Vec3 pos, Vec3 scale, Vec3 euler) {
+C* MakeShape(World& world, Vec3 pos, Vec3 scale, Vec3 euler, Vec3 offset = {}) {
     SceneObject* o = world.CreateObject("shape");
-    o->transform().SetLocalPosition(pos);
     o->transform().SetLocalScale(scale);
     o->transform().SetLocalEulerAngles(euler);
-    return o->AddComponent<C>();
+    // The offset is in local space: scale and rotation carry it into the world.
+    o->transform().SetLocalPosition(pos - o->transform().localToWorld().MultiplyVector(offset));
+    C* shape = o->AddComponent<C>();
+    shape->center = offset;
+    return shape;
 }
 
 TEST(ColliderTest, DistanceMatchesTheShapeSurface) {
@@ -28,6 +34,11 @@
     // Against brute-force sampling of each shape's surface, scaled and turned.
     auto* cyl = MakeShape<CylinderCollider>(world, {1, 2, 3}, {4, 0.4f, 1.2f}, {0, 30, 0});
     auto* box = MakeShape<BoxCollider>(world, {-4, 0, 0}, {2, 1, 3}, {10, 20, 30});
+    // The same two shapes in the same places, reached through an offset from their objects.
+    auto* cylOff = MakeShape<CylinderCollider>(world, {1, 2, 3}, {4, 0.4f, 1.2f}, {0, 30, 0},
+                                               {0.5f, 2, -1});
+    auto* boxOff = MakeShape<BoxCollider>(world, {-4, 0, 0}, {2, 1, 3}, {10, 20, 30},
+                                          {1, -0.5f, 0.5f});
 
     auto sampledDistance = [](Collider* c, Vec3 p) {
         // Points of the shape in its own unscaled space, mapped to the world.
@@ -51,23 +62,42 @@
                     }
                     // Measured after mapping to the world, because uneven scale changes which
                     // point is nearest.
-                    best = std::min(best, Distance(m.MultiplyPoint(local), p));
+                    best = std::min(best, Distance(m.MultiplyPoint(c->center.get() + local), p));
                 }
         return best;
     };
     const Vec3 probes[] = {{4, 2, 3},  {1, 3, 5},  {3, 2.5f, 4.5f}, {-1, 2, 1},
                            {-6, 1, 2}, {-4, 3, 0}, {-2, -1, -2}};
     for (Vec3 p : probes)
-        for (Collider* c : {static_cast<Collider*>(cyl), static_cast<Collider*>(box)}) {
+        for (Collider* c : {static_cast<Collider*>(cyl), static_cast<Collider*>(box),
+                            static_cast<Collider*>(cylOff), static_cast<Collider*>(boxOff)}) {
             float expected = sampledDistance(c, p);
             if (expected < 0.05f) continue;  // inside or touching: not this check's concern
-            SCOPED_TRACE(testing::Message() << (c == cyl ? "cylinder" : "box") << " " << p.x << ","
-                                            << p.y << "," << p.z);
+            SCOPED_TRACE(testing::Message()
+                         << (c == cylOff || c == boxOff ? "offset " : "")
+                         << (c == cyl || c == cylOff ? "cylinder" : "box") << " " << p.x << ","
+                         << p.y << "," << p.z);
             // The true nearest point can fall between samples, so the sampled distance tends to
             // come out slightly long; 0.06 leaves room for that.
             EXPECT_NEAR(c->DistanceTo(c->WorldFrame(), p), expected, 0.06f);
         }
 }
 
+TEST(ColliderTest, SphereStaysRoundUnderUnevenScale) {
+    World world;
+    const Vec3 centre{1, 2, 3};
+    for (Vec3 offset : {Vec3{}, Vec3{0.5f, -1, 0.25f}}) {
+        auto* ball = MakeShape<SphereCollider>(world, centre, {1, 3, 2}, {10, 20, 30}, offset);
+        ball->radius = 0.4f;  // times the largest scale: 1.2 in every direction
+        for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}, Vec3{0.6f, 0, 0.8f}}) {
+            SCOPED_TRACE(testing::Message() << "offset x " << offset.x << ", direction " << dir.x
+                                            << "," << dir.y << "," << dir.z);
+            EXPECT_NEAR(ball->DistanceTo(ball->WorldFrame(), centre + dir * 4), 2.8f, 1e-3f);
+            // Inside, yet beyond the 0.8 that the middle scale would give.
+            EXPECT_NEAR(ball->DistanceTo(ball->WorldFrame(), centre + dir), 0.0f, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
